Whole numbers held as doubles are meant to become integers when they enter JSON, so that times and counts look the same everywhere. That holds for a map given as a QVariant, but not for the same map given as JSON text. `decodeMaybeText()` on `{"at":1.7e12}` keeps a double. `plainText()` also shows a whole double with a trailing ".0". Please make both follow the rule `toJson()` already applies, at any nesting depth. Fractions and very large numbers should stay doubles, and the results of `toJson()` itself must not change.

The rule for doubles lives inside one branch of `toJson()`. If the value is finite, equal to its own `std::trunc()` and smaller than 9.0e15 in magnitude, the branch returns a `qint64`. NaN and infinity become null, and any other double is returned as it is. The header states the purpose: whole numbers held as doubles are written as integers, so times and counts never reach a page as "1.7e12".

`decodeMaybeText()` has two routes, and only one of them passes through that branch. A value that is not text goes to `toJson()`. A text goes to `nlohmann::ordered_json::parse()`, and unless the result is discarded it is returned exactly as the parser built it. The parser decides the number type from the spelling: anything with a decimal point or an exponent is stored as a float, whether or not it is whole.

The header describes the input of `decodeMaybeText()` as a map or list given either as such or as its JSON text. I read that as two spellings of one value, so the spelling should not influence the type of the numbers in the result. Today it does, and a caller that compares types or dumps the result can see the difference.

A concrete input is the text `{"at":1.7e12,"ratio":2.5}`. Under the present lines `at` comes back as the double 1.7e12, and dumping it writes `1700000000000.0`. The same content as a `QVariantMap` with the double 1.7e12 gives the integer 1700000000000. With the new lines the text gives that integer as well, while `ratio` is 2.5 on both routes, before and after.

`plainText()` has a related problem. Its last statement calls `value.dump()` on whatever is not a string, array or object, so a double of 3.0 reads "3.0". JSON that came from `toJson()` has already been through the rule, but `plainText()` accepts any `ordered_json`, including one that was parsed or built directly. For text meant for people and logs, a count of 3 should read "3" regardless of how the JSON was made.

The rule should exist once, so I move it out of the `toJson()` branch into `numberToJson()` in an anonymous namespace, with the test for whole numbers in `isWholeNumber()` and the limit in a named constant. `toJson()` then returns `numberToJson(value.toDouble())` for both `Double` and `Float`. The conditions are the same and the outcomes are the same, so its results do not move. Copying the condition into two more functions would be shorter at first, but the three copies could drift apart, and a rule that is not applied uniformly is exactly the fault here.

For the decoded tree I add `normalizeNumbers()`, which works in place. A float is replaced by what `numberToJson()` makes of it. An array or object is walked, and the function calls itself for each member. Everything else is left untouched: strings, booleans, null and numbers the parser already stored as integers. Assigning to the members keeps the keys and their order, because only the mapped values are overwritten.

One alternative is to run the parsed result through `toVariant()` and then `toJson()`, since both exist and the second one applies the rule. I reject it because `toVariant()` produces a `QVariantMap`, which sorts by key. The order of the keys in the text would be lost, and using `ordered_json` suggests that this order matters. Another alternative is the callback parameter of `parse()`, which is `nullptr` today. It could rewrite each number while parsing, but it would mix the number rule with the parser's filtering events, and a separate pass over the finished tree is easier to read.

I also considered putting the correction into `toVariant()`, so that a whole float turns into a `qint64` there. That would help only those who convert back to Qt values, and it would change a function that faithfully mirrors the JSON type it receives. The fault is on the way into JSON, so it belongs there. `toVariant()` keeps its behaviour, and only the comment in its unsigned case needs an addition.

That addition covers a detail a caller can notice. A parsed 5 is stored as unsigned, whereas a 5.0 that has been normalized is a signed integer, because `numberToJson()` casts to `qint64`. If the decoded result is then passed to `toVariant()`, the first gives a `quint64` and the second a `qint64`. Before, the 5.0 would have given a double. I leave the signedness alone, because `toJson()` has always produced signed integers from doubles and the point is to match it.

The limits need care. The comparison is strictly less than 9.0e15, so a text containing `9.0e15` still gives a double, just as `toJson()` does for that value. A whole number spelled without a point but too long for 64 bits, such as `100000000000000000000`, is stored by the parser as a float. It is far above the limit, so it stays a double and no cast can overflow. A text of `-0.0` becomes the integer 0, which is also what the existing rule yields for a negative zero.

A bare number as text is still accepted, since I do not touch which texts are valid. "5.0" is decoded and becomes the integer 5, and a text that does not parse still returns null before the normalizing step is reached. A string inside the JSON that merely looks like a number, such as `"1.0"`, stays a string, because only `is_number_float()` values are rewritten. The recursion is as deep as the JSON is nested, and `plainText()` already recurses in the same way, so this is no new kind of limitation.

In `plainText()` the new branch comes before the final `dump()` and sends a float through `numberToJson()` first. A list `[3.0, 2.5]` reads "[3.0, 2.5]" today and "[3, 2.5]" afterwards, because lists and maps format their members by calling the same function. A NaN held in the JSON still reads "null", since `numberToJson()` returns null for it and the library dumps a non-finite number the same way. The comment at the end has to say integers instead of numbers, because doubles no longer reach that point.

A test should pin the equality of the two routes: the same nested map as a `QVariantMap` and as text, with a check that `is_number_integer()` holds for the whole member and `is_number_float()` for the fraction. The type check matters, because the library compares 3 and 3.0 as equal and a plain comparison would pass today. It should also cover a double inside a list inside a map, the value 9.0e15 staying a double, and unsorted keys keeping their order. For `plainText()`, the strings "3" and "2.5" are enough, plus one nested list.

@@ -1,8 +1,10 @@
 /*
  * Converts recursively between QVariant trees and ordered JSON, and renders JSON as readable text.
  * toJson() and toVariant() switch on the stored type and call themselves for list and map members.
- * decodeMaybeText() puts a parsing step for texts in front of toJson(). What has no counterpart on
- * the other side becomes null or an invalid QVariant instead of raising an error.
+ * decodeMaybeText() parses texts itself and leaves everything else to toJson(). What has no
+ * counterpart on the other side becomes null or an invalid QVariant instead of raising an error.
+ * Doubles that hold whole numbers become integers in toJson(), decodeMaybeText() and plainText()
+ * alike; numberToJson() is the one place where that rule is written down.
  */
 #include "json_variant.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace JsonVariant {
+
+namespace {
+
+// Doubles are taken for whole numbers only below this limit. It lies just under 2^53 (about
+// 9.007e15), up to which a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9.0e15;
+
+bool isWholeNumber(double d) {
+    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kWholeNumberLimit;
+}
+
+// The JSON form of a double: 1700000000000.0 leaves as an integer and 2.5 stays a double.
+nlohmann::ordered_json numberToJson(double d) {
+    if (isWholeNumber(d))
+        return static_cast<qint64>(d);
+    // JSON has no form for NaN or infinity.
+    if (!std::isfinite(d))
+        return nullptr;
+    return d;
+}
+
+// Applies numberToJson() to every double in a finished JSON tree, at any depth. The tree is changed
+// in place, so the keys of objects keep their order. Texts that look like numbers stay texts, and
+// numbers that are integers already keep their signedness.
+void normalizeNumbers(nlohmann::ordered_json &value) {
+    if (value.is_number_float()) {
+        value = numberToJson(value.get<double>());
+        return;
+    }
+    if (value.is_structured()) {
+        for (auto &member : value)
+            normalizeNumbers(member);
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json toJson(const QVariant &value) {
     using Json = nlohmann::ordered_json;
@@ -35,17 +73,8 @@
     case QMetaType::UChar:
         return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // 1700000000000.0 leaves as an integer and 2.5 stays a double. The limit lies just under
-        // 2^53 (about 9.007e15), up to which a double holds every whole number exactly.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return static_cast<qint64>(d);
-        // JSON has no form for NaN or infinity.
-        if (!std::isfinite(d))
-            return nullptr;
-        return d;
-    }
+    case QMetaType::Float:
+        return numberToJson(value.toDouble());
     case QMetaType::QString:
         return value.toString().toStdString();
     // The bytes are taken as they are, so they must be UTF-8 for dump() to write them later.
@@ -98,7 +127,8 @@
         return QVariant::fromValue<qint64>(value.get<qint64>());
     case nlohmann::ordered_json::value_t::number_unsigned:
         // The parser stores non-negative whole numbers as unsigned: a parsed 5 arrives here, -5 in
-        // the signed case above.
+        // the signed case above. A 5.0 that went through normalizeNumbers() is signed as well and
+        // ends up there too; one that did not is still a double and takes the next case.
         return QVariant::fromValue<quint64>(value.get<quint64>());
     case nlohmann::ordered_json::value_t::number_float:
         return value.get<double>();
@@ -131,6 +161,9 @@
         nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(text, nullptr, false);
         if (decoded.is_discarded())
             return nullptr;
+        // The parser goes by the spelling and keeps 1.7e12 or 3.0 as doubles, where toJson() makes
+        // integers of them. A map must not come out differently for being handed over as text.
+        normalizeNumbers(decoded);
         return decoded;
     }
     return toJson(value);
@@ -151,7 +184,12 @@
             parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + plainText(it.value());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    // Only numbers, booleans, null and the like get here. {"a":["x",1]} as a whole gives "{a: [x,
+    // dump() alone would write a whole double with a trailing ".0". JSON that was not made by
+    // toJson() can still hold such doubles, so the rule is applied here too: 3.0 reads "3" and 2.5
+    // reads "2.5".
+    if (value.is_number_float())
+        return QString::fromStdString(numberToJson(value.get<double>()).dump());
+    // Only integers, booleans, null and the like get here. {"a":["x",1]} as a whole gives "{a: [x,
     // 1]}"; nothing is escaped, so the text cannot be parsed back reliably.
     return QString::fromStdString(value.dump());
 }
